runCaptured can run far past its timeoutMs, or hang, when the program closes its standard output and standard error but keeps running. The time limit should hold there and while output is being read, with the program killed and status -1 reported, so a stuck program fails its test promptly.

runCaptured computes a deadline from timeoutMs, but only the loop that reads the two pipes looks at it. Once both pipes reach end of file, openPipes is 0, the SIGKILL is skipped, and waitpid is called with no flags. That assumes end of file on both pipes means the program is finishing. A program can close descriptors 1 and 2 and go on running, and then waitpid blocks for as long as the program lives. The reading loop has a smaller hole of the same sort. It reads the clock once in the loop condition and again for the poll argument, so the second reading can already be past the deadline, and poll treats a negative time-out as no limit.

Take a shell that closes both outputs and then sleeps for 60 seconds, run with a timeoutMs of 5000. Today the pipes end almost at once, waitpid sits for about a minute, and the status comes back as 0 as if all were well. With the deadline applied to the wait as well, the shell is killed after about 5 seconds and the status stays -1, which is what the header promises for a time-out. For the poll case, a first reading of deadline - 1 passes the check, and a second of deadline + 1 hands poll -1. Using one reading for both the check and the argument always gives poll a positive number.

Killing as soon as both pipes close would be simpler, but it is wrong: a normal exit closes the descriptors slightly before waitpid can collect the process, so healthy programs would lose their status. I therefore ask waitpid with WNOHANG until the deadline, with a poll on zero descriptors as a pause of 5 ms. The cost is a few milliseconds at most for a program that has just closed its pipes. If the result is still 0 afterwards, the program is killed and collected with a blocking waitpid, which is safe after SIGKILL. The same path serves a pipe that is still open, because the WNOHANG loop is then skipped and the result stays 0.

The status now depends on that result being nonzero rather than on openPipes. A waitpid error other than an interruption still leads to the same status calculation as before. Tests should pin down a program that closes both outputs and outlives a short limit, expecting -1 soon after the limit, and one that closes both, pauses briefly and exits with 3, expecting 3. The second guards against killing too early.

@@ -133,8 +133,10 @@
     const long long deadline = nowMs() + timeoutMs;
     // After a failed fork there is no child to write, so the loop is skipped.
     int openPipes = pid > 0 ? 2 : 0;
-    while (openPipes > 0 && nowMs() < deadline) {
-        if (poll(fds, 2, static_cast<int>(deadline - nowMs())) < 0 && errno != EINTR) break;
+    // One clock reading serves both the check and poll, which takes a negative time as no limit.
+    long long left = 0;
+    while (openPipes > 0 && (left = deadline - nowMs()) > 0) {
+        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buf[4096];
@@ -152,15 +154,20 @@
     close(outPipe[0]);
     close(errPipe[0]);
     if (pid < 0) return run;
-    // A pipe still open means that the time ran out or poll failed; without the kill, waitpid
-    // could block on a program that goes on running.
-    if (openPipes > 0) ::kill(pid, SIGKILL);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    // The status is filled in only if both pipes reached their end. Death by a signal is reported
-    // as a shell does: signal 11 gives 139.
-    if (openPipes == 0)
+    pid_t ended = 0;
+    // A program can close both outputs and go on running, so its end is awaited only until the
+    // deadline, in steps of 5 ms.
+    while (openPipes == 0 && (ended = waitpid(pid, &st, WNOHANG)) == 0 && nowMs() < deadline)
+        poll(fds, 0, 5);
+    // Still 0 means that the time ran out or poll failed; without the kill, waitpid could block on
+    // a program that goes on running.
+    if (ended == 0) ::kill(pid, SIGKILL);
+    while (ended == 0 && waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    // The status is filled in only if both pipes reached their end and the program ended in time.
+    // Death by a signal is reported as a shell does: signal 11 gives 139.
+    if (ended != 0)
         run.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
     return run;
 }
